The state block tests should also cover damage to the block's frame. The listed refusals all wrap bad text in a correct frame, so nothing there shows that a good document is refused when its magic is wrong or its stored length does not fit the text. Such blocks must leave values, callbacks and the dirty flag untouched, because a partly read state would silently alter a session.

RejectedBlocksChangeNothing builds its inputs from four texts: a foreign root, plain words, a document cut off after GAIN= and an empty string. Each is faulty in itself, so a reader that ignored the header and looked only at the text would still refuse them. The header of SuperAudioProcessor promises more. parseStateBlock is documented as giving nullptr for a block that is truncated or framed wrongly, where the framework's lenient reader would return a partial element. That difference between the strict and the lenient reader deserves a case that isolates it.

To isolate it I need the opposite arrangement, with a valid document inside a damaged frame. makeStateBlock always writes the right magic and the right byte count, and it lives in a support header that other tests share, so I leave it alone. A small local helper next to stateOf takes a finished block and overwrites its first eight bytes with a given magic and length. The length is stored little-endian, as the format requires, so the helper converts the number before copying it. I prefer this to adding entries to the rejected array, because that array holds strings and cannot express a header fault.

The document is <Kalvora GAIN="1.0"/>, which is 21 bytes long, so its intact block has 30 bytes: eight of header, the text and the closing NUL. With the length raised by 100 the header claims 121 bytes while only 22 follow it. A lenient reader could take the text that is there and set the gain to 1.0, whereas the strict one has to refuse. With the length lowered by one, the header covers 20 bytes and leaves out the final bracket. A length of 0 claims no text at all although a whole document follows, and the magic VC3! marks a block that is not ours. The present array contains none of these four inputs.

The cases prove something only if the document is acceptable otherwise. I therefore first send the same text through the helper with the correct magic and length and expect the gain at 1.0. This also checks the helper: if it wrote the length in the wrong byte order or at the wrong offset, this load would fail, and the refusals after it could not pass for the wrong reason unnoticed. Each damaged block then goes to its own new processor, so no case inherits the result of another.

For the refusals I compare the full list of values, the callback count and paramsDirty. Equal values alone could hide a write of the same value, which the other two would reveal. Every expectation carries the label of its case, so that a failure names the kind of damage. I leave out a block with extra bytes behind the NUL, since the documented contract does not clearly say whether those count as wrong framing. The comment over the existing texts should also say that their frames are correct, which makes the division between the two tests plain.

@@ -103,6 +103,16 @@
     }
 
 
+    // The block with its eight header bytes replaced, so a test can damage the frame and leave the
+    // text as it is. The length is stored little-endian, as in a real block.
+    juce::MemoryBlock withHeader (juce::MemoryBlock block, const char* magic, int length)
+    {
+        const auto stored = juce::ByteOrder::swapIfBigEndian ((juce::uint32) length);
+        block.copyFrom (magic, 0, 4);
+        block.copyFrom (&stored, 4, 4);
+        return block;
+    }
+
     // Gives each test a new processor and an empty preset folder. GoogleTest builds the fixture
     // anew for every test, so neither values nor the current preset carry over.
     struct PresetFolderTest : public ::testing::Test
@@ -227,9 +237,40 @@
     }
 }
 
+TEST (SuperAudioProcessorState, WronglyFramedBlocksChangeNothing)
+{
+    const juce::String text ("<Kalvora GAIN=\"1.0\"/>");
+    const auto good = makeStateBlock (text);
+    const auto length = (int) text.getNumBytesAsUTF8();
+
+    // With the right header the document is taken, so the refusals below must come from the frame.
+    TestProcessor accepting;
+    const auto intact = withHeader (good, "VC2!", length);
+    accepting.setStateInformation (intact.getData(), (int) intact.getSize());
+    EXPECT_FLOAT_EQ (accepting.gain->getValue(), 1.0f);
+
+    const std::pair<const char*, juce::MemoryBlock> damaged[] = {
+        { "wrong magic", withHeader (good, "VC3!", length) },
+        { "length past the end", withHeader (good, "VC2!", length + 100) },
+        { "length one short", withHeader (good, "VC2!", length - 1) },
+        { "length of zero", withHeader (good, "VC2!", 0) },
+    };
+
+    for (const auto& [label, block] : damaged)
+    {
+        TestProcessor processor;
+        const auto before = processor.values();
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (processor.values(), before) << label;
+        EXPECT_EQ (processor.changes, 0) << label;
+        EXPECT_FALSE (processor.paramsDirty.load()) << label;
+    }
+}
+
 TEST (SuperAudioProcessorState, RejectedBlocksChangeNothing)
 {
-    // A foreign root, text that is no XML, a document cut off in the middle and an empty one.
+    // A foreign root, text that is no XML, a document cut off in the middle and an empty one. Each
+    // gets a correct frame, so the text alone is at fault.
     const juce::String rejected[] = {
         "<Other GAIN=\"1.0\"/>", "not xml at all", "<Kalvora GAIN=", "",
     };
